The focus test covers a list view with no row selected, a list box with no entry selected, and check boxes that are never ticked. Users usually tab back to controls that already hold a choice, and a selected row or entry has a highlight of its own in which the focus mark could get lost.

Please extend the test to a ticked check box, a list box with a chosen entry and a list view with a selected row. It should also confirm that these three choices are still in place after the controls have had the focus.

The `controls` map describes its list view and list box cases as "a list view with rows, none selected", "a list view without rows", "a list box with entries, none selected" and "a list box without entries". `OnInitDialog` calls `SetCurSel(1)` on the drop-down list `IDC_CHOSEN`, so a chosen entry is covered for that kind of control. It makes no such call for a list box, it ticks no check box, and its loop gives the list views only a style and a column.

That leaves out the state in which I most expect a focus mark to go missing. A selected row or entry is probably drawn with a highlight of its own, and a backend could easily treat that highlight as enough and draw nothing more for the focus. A user who tabs to such a list then cannot tell that it has the keys. A ticked check box is a smaller risk, but its tick shares a small area with whatever marks the focus, and it costs one more control.

I add three controls rather than choosing something in the existing ones. Selecting an entry in `IDC_ENTRIES` would make its description false and lose the case with nothing selected, which is worth keeping. The new ids go after `IDC_PRODUCT`, so the existing ids keep their values. In the template the new controls stand before `IDOK`, so the two closing buttons stay last.

The new lists need room. At present the list views and the list boxes stand in two columns, one from x 10 to 150 and the other from 160 to 300. I make each 90 units wide, at x 10, 110 and 210, so three columns end at the same 300 and the dialog does not have to grow. That matters because the shots are probably read back from the screen, so a taller window might not fit on a small one. The ticked check box goes to the left of OK, in the same row. With a third list view, the comment that speaks of two becomes false, so I correct it as well.

The setup uses the control handles directly. `SetCheck(1)` ticks the box and `SetCurSel(1)` chooses "Full Service". The loop in `OnInitDialog` already attaches a `CListCtrl` to each list view, so the new one gets its two rows there. Its second row receives both `LVIS_SELECTED` and `LVIS_FOCUSED`, because I want a row that is current as well as highlighted. None of these calls raises a notification, since program changes never do in this framework.

Take the list boxes as an example. Under the present lines `IDC_ENTRIES` has two entries and no call in `OnInitDialog` chooses one, so its selection index should be -1 when it is compared with and without the focus. Under the new lines `IDC_ENTRY_CHOSEN` has the same two entries with index 1 chosen, and it is compared in the same way. For the list views, `IDC_ROW_SELECTED` holds "Pack 1" and "Pack 2" with row 1 selected, a state that no entry of the map describes today.

A differing shot proves little if taking the focus also changes the choice, because the pixels would then differ for the wrong reason. So I add one step before Escape that reads the three choices back while the dialog is still open. It expects a check value of 1, a current selection of 1 and a nonzero `LVIS_SELECTED` state on row 1. By then each control in the map has had the focus and handed it back to `IDC_START`. This also catches a setup call that silently does nothing, which would leave a case that does not match its description.

The loop over `controls` needs no change, because it builds its steps from the map and picks up the three new entries. What the test then pins down is that each of these controls really gets the focus, looks different with it, and keeps its choice. I expect the program to pass as it stands, since the focus is already required to show on the same kinds of control without a choice, but a run still has to confirm that.

@@ -44,11 +44,14 @@
     IDC_ENTRIES,
     IDC_NO_ENTRY_BOX,
     IDC_PRODUCT,
+    IDC_CHECKED,
+    IDC_ENTRY_CHOSEN,
+    IDC_ROW_SELECTED,
 };
 
 const DialogTemplate& FocusTemplate()
 {
-    // These style sets are shared by the three drop-down lists and the two list views below.
+    // These style sets are shared by the three drop-down lists and the three list views below.
     constexpr DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     constexpr DWORD view = LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
     // The template is built on the first call and kept for the process, so the reference returned
@@ -72,15 +75,23 @@
             {IDC_CHECK, ControlKind::CheckBox, "Mono", {160, 51, 40, 10}, WS_TABSTOP},
             {IDC_BARE_CHECK, ControlKind::CheckBox, "", {210, 51, 12, 10}, WS_TABSTOP},
             {IDC_BUTTON, ControlKind::PushButton, "Add", {240, 49, 50, 14}, WS_TABSTOP},
-            {IDC_ROWS, ControlKind::ListView, "", {10, 70, 140, 70}, view},
-            {IDC_NO_ROWS, ControlKind::ListView, "", {160, 70, 140, 70}, view},
+            {IDC_ROWS, ControlKind::ListView, "", {10, 70, 90, 70}, view},
+            {IDC_NO_ROWS, ControlKind::ListView, "", {110, 70, 90, 70}, view},
+            {IDC_ROW_SELECTED, ControlKind::ListView, "", {210, 70, 90, 70}, view},
             {IDC_ENTRIES,
              ControlKind::ListBox,
              "",
-             {10, 150, 140, 50},
+             {10, 150, 90, 50},
              WS_BORDER | WS_VSCROLL | WS_TABSTOP,
              {"Return Only", "Full Service"}},
-            {IDC_NO_ENTRY_BOX, ControlKind::ListBox, "", {160, 150, 140, 50}, WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+            {IDC_NO_ENTRY_BOX, ControlKind::ListBox, "", {110, 150, 90, 50}, WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+            {IDC_ENTRY_CHOSEN,
+             ControlKind::ListBox,
+             "",
+             {210, 150, 90, 50},
+             WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+             {"Return Only", "Full Service"}},
+            {IDC_CHECKED, ControlKind::CheckBox, "Proof", {10, 212, 60, 10}, WS_TABSTOP},
             {IDOK, ControlKind::DefPushButton, "OK", {200, 210, 50, 14}, WS_TABSTOP},
             {IDCANCEL, ControlKind::PushButton, "Cancel", {260, 210, 50, 14}, WS_TABSTOP},
         }};
@@ -130,13 +141,21 @@
         SetDlgItemText(IDC_EDIT, "12.50");
         SetDlgItemText(IDC_READ_ONLY, "3.75");
         static_cast<CComboBox*>(GetDlgItem(IDC_CHOSEN))->SetCurSel(1);
-        for (const int id : {IDC_ROWS, IDC_NO_ROWS}) {
+        static_cast<CListBox*>(GetDlgItem(IDC_ENTRY_CHOSEN))->SetCurSel(1);
+        static_cast<CButton*>(GetDlgItem(IDC_CHECKED))->SetCheck(1);
+        for (const int id : {IDC_ROWS, IDC_NO_ROWS, IDC_ROW_SELECTED}) {
             // The wrapper is attached to the control's handle only for the calls and detached
             // before it goes out of scope, so the control stays the dialog's.
             CListCtrl list;
             list.Attach(GetDlgItem(id)->GetSafeHwnd());
             list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
             list.InsertColumn(0, "Pack Name", LVCFMT_LEFT, 80);
+            if (id == IDC_ROW_SELECTED) {
+                // The second row is both the selected and the current one.
+                list.InsertItem(0, "Pack 1");
+                list.InsertItem(1, "Pack 2");
+                list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            }
             list.Detach();
         }
         FillRows();
@@ -242,6 +261,9 @@
         {IDC_NO_ROWS, "a list view without rows"},
         {IDC_ENTRIES, "a list box with entries, none selected"},
         {IDC_NO_ENTRY_BOX, "a list box without entries"},
+        {IDC_CHECKED, "a check box that is ticked"},
+        {IDC_ENTRY_CHOSEN, "a list box with one entry chosen"},
+        {IDC_ROW_SELECTED, "a list view with a row selected"},
     };
     FocusDlg d;
     std::map<int, std::vector<uchar>> without;
@@ -265,6 +287,16 @@
             d.GotoDlgCtrl(d.GetDlgItem(IDC_START));
         });
     }
+    // The choices made in OnInitDialog still stand after the focus has come and gone, so the shots
+    // of these controls do not differ by a changed choice.
+    steps.push_back([&] {
+        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(IDC_CHECKED))->GetCheck(), 1);
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(IDC_ENTRY_CHOSEN))->GetCurSel(), 1);
+        CListCtrl list;
+        list.Attach(d.GetDlgItem(IDC_ROW_SELECTED)->GetSafeHwnd());
+        EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u);
+        list.Detach();
+    });
     // Escape ends the dialog so that RunSteps returns.
     steps.push_back([&] { Key(FL_Escape); });
     RunSteps(d, steps_, steps);
